Before the deletion benchmark measures anything, it builds a packet of about 200 MB one 64-byte line at a time, with more than three million small stream writes. Anyone running the benchmark waits for that. The timed deletion loop also builds the folder string and checks the packet name again on every pass, which is preparation and not deletion.

Build the packet with far fewer writes and without holding all of it in memory. Have the folder string and the packet name ready before the deletion loop starts. The packet and index files must keep exactly the same bytes, so that results stay comparable.

The expensive part of the setup is the loop in the `LargePacket` constructor. For each snippet it makes one `index.write`, one `packet.write` for the header and `kLinesPerSnippet` more for the lines, so 62 stream calls for 4005 bytes of packet. The loop runs while `start < kPacketBytes`, which gives 52364 snippets and 3246568 calls in total. Each call hands over at most 165 bytes, so the per-call overhead of the stream is paid for very little data.

Nothing in the data requires this granularity. The header is always the same 165 bytes of 'H' and each line is the same 63 'x' characters plus `kLineEnd`, so all snippets are identical. Only the index records differ, and only in their start position. I can therefore prepare a block of snippets once and write it repeatedly, while the records are generated in batches of the same number of snippets.

Giving the two streams a larger buffer would be a smaller change, but it would leave all 3246568 calls in place and only reduce how often the buffer is flushed. Building the whole packet in one string goes too far the other way, because it needs about 200 MB of memory just before a benchmark that depends on file caching. A block of 256 snippets is 1025280 bytes, and its index records take 19968 bytes. That is small enough to hold easily and large enough to make the number of calls insignificant.

Writing in blocks means the number of snippets has to be known in advance. The present condition accepts snippet i, counted from 0, when 1 + i * 4005 is below `kPacketBytes`. The count is therefore `kPacketBytes - 1` divided by the snippet size, rounded up, and `kSnippetCount` is exactly that. Dividing `kPacketBytes` itself and rounding down would give 52363 and lose the last snippet, which starts below the limit and runs past it.

The values confirm this. Today the first snippet starts at 1, the second at 4006 and the last at 209713816; the next start would be 209717821, which is not below 209715200, so the loop stops with a packet of 209717820 bytes. In the new loop, `1 + i * kSnippetSize` gives the same 1 and 4006 for i = 0 and 1, and 209713816 for i = 52363. The packet length is 52364 times 4005, again 209717820, and the index stays at 4084392 bytes.

The count is not a multiple of 256, so the last block needs care. After 204 full blocks `first` is 52224 and 140 snippets remain. `std::min` picks 140, so the packet gets the first 560700 bytes of the prepared block and the index gets 10920 bytes. Cutting the block there is safe because the length is always a whole number of snippets. In all, the loop runs 205 times with two writes each, so 410 calls replace the 3246568. `std::min` also needs `<algorithm>` to be included.

One detail of the index deserves a check. Today a fresh `IndexRecord` is blanked for every snippet, whereas I want to blank one record per block and only call `set_start` for each snippet. `set_start` probably blank-pads its field, as `SetField` does, but the result does not depend on that. The starts only grow, so a left-aligned number always covers every digit of the one before it. No other field is touched after the blanking, so each record comes out the same as today.

The deletion loop has a smaller fault of the same nature. `packet.folder()` concatenates a new string and `PacketName::Make("BIG")` validates the same constant name on every timed pass. Next to rewriting a packet of this size the cost is negligible, and I don't expect the reported figure to move noticeably. Still, neither value changes between passes, and the time being measured should belong to `DeleteSnippet`. Both become constants before the loop. Copying the name out of the temporary `Result` is safe, because the copy is complete before the temporary is destroyed. The deleted position stays 1 and the error handling is unchanged.

The check worth making is a byte comparison of BIG.VEK and BIG.IDX as written by the old and the new constructor, before any deletion runs. The two lengths above catch a wrong snippet count, and the last index record, whose start must read 209713816, catches a mistake in the partial block. The first deletion should then succeed as it does now. The time of the deletion itself is not something this work improves; what gets shorter is the wait before the first measurement.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,12 @@
 
 constexpr uint64_t kPacketBytes = 200ull << 20;
 constexpr int kLinesPerSnippet = 60;
+constexpr size_t kLineSize = 64;  // its end byte included
+constexpr uint64_t kSnippetSize = kHeaderSize + kLinesPerSnippet * kLineSize;
+// Every snippet that starts below kPacketBytes, the first one at position 1.
+constexpr uint64_t kSnippetCount = (kPacketBytes - 1 + kSnippetSize - 1) / kSnippetSize;
+// The files are written this many snippets at a time, about 1 MB of the packet.
+constexpr uint64_t kSnippetsPerWrite = 256;
 
 // A packet of snippets of 60 lines of 64 bytes, about 4 KB each, in a fresh folder.
 class LargePacket {
@@ -25,18 +32,13 @@
     fs::create_directories(folder_);
     std::ofstream packet(folder_ / "BIG.VEK", std::ios::binary);
     std::ofstream index(folder_ / "BIG.IDX", std::ios::binary);
-    const std::string header(kHeaderSize, 'H');
-    std::string line(63, 'x');
-    line += kLineEnd;
-    uint64_t start = 1;
-    while (start < kPacketBytes) {
-      IndexRecord record;
-      record.SetField({0, kIndexRecordSize}, "");
-      record.set_start(start);
-      index.write(record.bytes().data(), kIndexRecordSize);
-      packet.write(header.data(), kHeaderSize);
-      for (int i = 0; i < kLinesPerSnippet; ++i) packet.write(line.data(), static_cast<std::streamsize>(line.size()));
-      start += kHeaderSize + kLinesPerSnippet * line.size();
+    const std::string snippets = SnippetBlock();
+    std::string records;
+    for (uint64_t first = 0; first < kSnippetCount; first += kSnippetsPerWrite) {
+      const uint64_t count = std::min(kSnippetsPerWrite, kSnippetCount - first);
+      FillIndexBlock(first, count, records);
+      index.write(records.data(), static_cast<std::streamsize>(records.size()));
+      packet.write(snippets.data(), static_cast<std::streamsize>(count * kSnippetSize));
     }
   }
   ~LargePacket() { fs::remove_all(folder_); }
@@ -45,6 +47,28 @@
   uint64_t size() const { return fs::file_size(folder_ / "BIG.VEK"); }
 
  private:
+  // The bytes of kSnippetsPerWrite snippets back to back; all snippets are alike.
+  static std::string SnippetBlock() {
+    const std::string line = std::string(kLineSize - 1, 'x') + kLineEnd;
+    std::string snippet(kHeaderSize, 'H');
+    for (int i = 0; i < kLinesPerSnippet; ++i) snippet += line;
+    std::string block;
+    block.reserve(kSnippetsPerWrite * kSnippetSize);
+    for (uint64_t i = 0; i < kSnippetsPerWrite; ++i) block += snippet;
+    return block;
+  }
+
+  // Puts the index records of `count` snippets into `block`, from snippet `first` (from 0) on.
+  static void FillIndexBlock(uint64_t first, uint64_t count, std::string& block) {
+    IndexRecord record;
+    record.SetField({0, kIndexRecordSize}, "");
+    block.clear();
+    for (uint64_t i = first; i < first + count; ++i) {
+      record.set_start(1 + i * kSnippetSize);
+      block.append(record.bytes().data(), kIndexRecordSize);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -55,8 +79,10 @@
 
 void BM_DeleteFirstSnippet(benchmark::State& state) {
   LargePacket& packet = Packet();
+  const std::string folder = packet.folder();
+  const PacketName base = *PacketName::Make("BIG");
   for (auto _ : state) {
-    const Status status = DeleteSnippet(FileSystem::Default(), packet.folder(), *PacketName::Make("BIG"), 1);
+    const Status status = DeleteSnippet(FileSystem::Default(), folder, base, 1);
     if (!status.ok()) state.SkipWithError(status.message().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
